The tests for the lit index lists leave parts of the contract in lit_indices.h unchecked. A corner may name a later vertex even though an earlier one looks the same to the lit shader, and only the cap on distinct corners could catch that. The 2^-16 limit on face normals is only bracketed by one tiny and one large difference. Lists with normals on last corners are checked only over generated meshes.

Please pin down the first-vertex promise, the exact limit in each normal component, and both lists over a small handmade mesh whose expected result can be read by eye. Existing checks should stay as strict.

The header makes precise promises. LitIndices says that each corner names the first vertex the lit shader cannot tell from it, and that face normals may differ by less than 2^-16 a component. ProvokingNormalIndices says that every triangle keeps its place and winding, and that its last corner names a vertex with the triangle's face normal. The tests check much of this, but in a few spots they accept results that the header rules out.

The first gap is the word "first". For each corner i the generated-mesh test checks that v[k] and v[i] satisfy SameLitCorner and that k names itself. A list in which two equal corners each name themselves satisfies both checks, because every corner is equal to itself. What remains is the comparison of used.size() with mostCorners, which is an upper bound on a count. It notices a missed merge only when that merge pushes the count past the cap, and it cannot say which corner went wrong.

I can state the promise directly instead. For every j below k, v[j] must not satisfy SameLitCorner with v[i]. This is a quadratic scan, but the meshes are built with 8 segments, so the cost should not matter. I keep the cap, since it checks something different: that the generated shapes really do have corners to share. The message of the new check names both the corner and the earlier vertex it could have named.

In principle, a tolerance makes such a scan delicate. Closeness within 2^-16 is not transitive, so in a chain of slowly drifting normals a corner could be close to an earlier corner without being close to the vertex which that corner names. The normals in the generated shapes should either agree up to rounding or differ by far more than the limit, so I expect no such chain there. I do not build one by hand, because the header does not say how it should be resolved.

The second gap is the limit itself. The handmade cases use a normal one float step below 1, which is about 6e-8 away, and a normal tilted by 0.01. The limit of 2^-16 is about 1.5e-5 and lies between them with a wide margin on both sides. If the limit drifted to 0.001, the first normal would still be merged and the second would still stay apart, so both cases would pass. The generated meshes do not help here either, because SameLitCorner calls SameFaceNormal and would therefore move along with any change to it.

So I want literal expected lists on both sides of the limit. With a normal of (0, 1, 0), lowering one component by half the limit must give 0, 0, 0 for the three corners a, within, a. Lowering it by the whole limit must give 0, 1, 0, because the header counts a difference of 2^-16 or more as apart. A limit of 0.001 would give 0, 0, 0 in the second case as well, and the test would then fail.

Float rounding does not blur these cases. The limit is a power of two, and 1 - 2^-16 and 1 - 2^-17 are both exact floats, as are -2^-16 and -2^-17 for the two components that start at 0. The differences are therefore exact too. I run this for each of the three axes, so a comparison that forgets one component is caught. A loop suits this better than six more rows in the table of cases, since the only thing that varies is the axis. The comment about the tilt of 0.01 should point to that loop, because the two together explain where the limit lies.

The third gap is that the checks on ProvokingNormalIndices live inside the loop over generated shapes, so no other vertices can go through them. I move the turn search, the position comparison and the normal comparison into ExpectProvokingNormals, with the same logic. A triangle A, B, C may still come back as B, C, A, while B, A, C still fails. The caller keeps its ASSERT_TRUE on IsFlatShaded ahead of the call to ProvokingNormalIndices, because the header allows only flat-shaded meshes there.

I make one addition while moving these checks. The present lines read v[indices[t]] after checking only that the two sizes match, so an index past the end would be undefined behaviour rather than a test failure. Asserting that every index is below v.size() first turns that into a readable message. The ASSERT macros need a function returning void, which the helper is, and a fatal failure there leaves only the helper. That is harmless, since the caller afterwards only counts distinct index values.

For the handmade mesh I choose a sheet folded along one edge: two square faces, four triangles and six points. The upper face has normal (0, 1, 0), but its second triangle uses a y one float step below 1, which imitates the rounding between the two halves of a quad that the header mentions. The other face has normal (0, 0, -1). Points b and c lie on the fold, so they occur with both normals, which is exactly where the two kinds of list have to behave differently.

The lit list for this sheet can be worked out by eye. The corners run b, a, d, b, d, c on the upper face and e, b, c, e, c, f on the other. The second b and d go back to 0 and 2 despite the rounded normal, and c first appears at 5. Across the fold, b and c must start afresh at 7 and 8, since their normals differ. The result is 0, 1, 2, 0, 2, 5, 6, 7, 8, 6, 8, 11, and I compare the whole list, so any wrong merge or missed merge shows up.

For the list with normals on last corners I do not write out one exact result. The header allows the first two corners of a triangle to name any vertex at their positions, and it leaves open which corner ends up last, so several lists are correct. ExpectProvokingNormals checks what is actually promised. I also put no cap on the number of vertices for the sheet, because the header gives such a range only for a box. Finally, the description at the top of the tests has to mention the sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks the index lists that let corners of unindexed triangles be shared. Two tests cover the
  * merging of corners that the lit shader reads alike, first over generated meshes and then over
- * handmade vertices that each differ in one attribute. The others cover lists that put a
- * triangle's normal on its last corner, and the checks for flat normals and plain white colours.
+ * handmade vertices that each differ in one attribute. Others cover lists that put a triangle's
+ * normal on its last corner, a handmade folded sheet that goes through both kinds of list, and the
+ * checks for flat normals and plain white colours.
  */
 #include "engine/render/lit_indices.h"
 
@@ -22,6 +23,22 @@
     // The smooth normal is left out because it must not keep corners apart. Position, uv and
     // colour compare with ==, so -0 equals 0, which a bytewise comparison would deny.
     return a.position == b.position && SameFaceNormal(a.normal, b.normal) && a.uv == b.uv && a.color == b.color;
+}
+
+// Checks a list made by ProvokingNormalIndices for the flat-shaded vertices `v`: every triangle is
+// in its place with its winding kept, and its last corner names a vertex with its face normal.
+void ExpectProvokingNormals(const std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& indices) {
+    ASSERT_EQ(indices.size(), v.size());
+    for (const std::uint32_t k : indices) ASSERT_LT(k, v.size());
+    for (std::size_t t = 0; t < v.size(); t += 3) {
+        const Vec3 p[3] = {v[indices[t]].position, v[indices[t + 1]].position, v[indices[t + 2]].position};
+        // A triangle may start at another of its corners, so this finds the rotation. For corners
+        // A, B, C, the order B, C, A gives turn 1 and passes, while the flipped B, A, C fails at
+        // its second corner.
+        const int turn = p[0] == v[t].position ? 0 : p[0] == v[t + 1].position ? 1 : 2;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], v[t + (turn + k) % 3].position) << "triangle " << t / 3;
+        EXPECT_TRUE(SameFaceNormal(v[indices[t + 2]].normal, v[t].normal)) << "triangle " << t / 3;
+    }
 }
 
 // Each corner keeps its triangle's place and names the first vertex the lit shader cannot tell from
@@ -44,6 +61,9 @@
             EXPECT_TRUE(SameLitCorner(v[k], v[i])) << "corner " << i;
             // The named corner must name itself, so no chain such as 5 to 3 to 0 can arise.
             EXPECT_EQ(indices[k], k) << "corner " << i << " names a corner that is not the first of its kind";
+            // Two equal corners that each name themselves pass the checks above, but not this one.
+            for (std::uint32_t j = 0; j < k; ++j)
+                EXPECT_FALSE(SameLitCorner(v[j], v[i])) << "corner " << i << " could name " << j;
             used.insert(k);
         }
         EXPECT_LE(used.size(), mostCorners);
@@ -57,7 +77,7 @@
     otherUv.uv = {1, 0};
     otherColour.color = Vec4(0.5f, 1, 1, 1);
     // One float step below 1 still counts as the same normal, while the tilt of 0.01 on the next
-    // line does not.
+    // line does not. The loop at the end of the test pins the limit between the two.
     roundedNormal.normal.y = std::nextafter(1.f, 0.f);
     otherNormal.normal = glm::normalize(Vec3(0.01f, 1, 0));
     negativeZero.position.x = -0.f;
@@ -74,6 +94,16 @@
         const std::vector<std::uint32_t> expected{0, apart ? 1u : 0u, 0};
         EXPECT_EQ(LitIndices({a, other, a}), expected) << what;
     }
+    // Normals are alike below a difference of 2^-16 and apart from there on, in each component.
+    // Every value here is an exact float, so no rounding moves a case across the limit.
+    const float limit = 1.f / 65536;
+    for (int axis = 0; axis < 3; ++axis) {
+        MeshVertex within = a, atLimit = a;
+        within.normal[axis] -= limit / 2;
+        atLimit.normal[axis] -= limit;
+        EXPECT_EQ(LitIndices({a, within, a}), (std::vector<std::uint32_t>{0, 0, 0})) << "axis " << axis;
+        EXPECT_EQ(LitIndices({a, atLimit, a}), (std::vector<std::uint32_t>{0, 1, 0})) << "axis " << axis;
+    }
 }
 
 // Each triangle keeps its place and its winding, its last corner carries its face normal (what the
@@ -85,22 +115,33 @@
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         const auto mesh = Mesh::Create(kind, 8);
         const auto& v = mesh->Vertices();
-        // The normal check below relies on this, as it lets the first corner's normal stand for
+        // ExpectProvokingNormals relies on this, as it lets the first corner's normal stand for
         // the whole triangle.
         ASSERT_TRUE(IsFlatShaded(v));
         const auto indices = ProvokingNormalIndices(v);
-        ASSERT_EQ(indices.size(), v.size());
-        for (std::size_t t = 0; t < v.size(); t += 3) {
-            const Vec3 p[3] = {v[indices[t]].position, v[indices[t + 1]].position, v[indices[t + 2]].position};
-            // A triangle may start at another of its corners, so this finds the rotation. For
-            // corners A, B, C, the order B, C, A gives turn 1 and passes, while the flipped B, A,
-            // C fails at its second corner.
-            const int turn = p[0] == v[t].position ? 0 : p[0] == v[t + 1].position ? 1 : 2;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], v[t + (turn + k) % 3].position) << "triangle " << t / 3;
-            EXPECT_TRUE(SameFaceNormal(v[indices[t + 2]].normal, v[t].normal)) << "triangle " << t / 3;
-        }
+        ExpectProvokingNormals(v, indices);
         EXPECT_LE(std::set<std::uint32_t>(indices.begin(), indices.end()).size(), mostVertices);
     }
+}
+
+// Two square faces that meet at the edge from b to c, so those two points occur with both normals.
+TEST(LitIndicesTest, FoldedSheetSharesCornersWithinEachFace) {
+    const Vec3 a{0, 1, 1}, b{0, 1, 0}, c{1, 1, 0}, d{1, 1, 1}, e{0, 0, 0}, f{1, 0, 0};
+    // The halves of the upper face differ as rounding would leave them, which must not part them.
+    const Vec3 up{0, 1, 0}, roundedUp{0, std::nextafter(1.f, 0.f), 0}, back{0, 0, -1};
+    std::vector<MeshVertex> v;
+    const auto add = [&v](Vec3 normal, std::initializer_list<Vec3> corners) {
+        for (const Vec3& p : corners) v.push_back({p, normal, normal, {0, 0}, Vec4(1)});
+    };
+    add(up, {b, a, d});
+    add(roundedUp, {b, d, c});
+    add(back, {e, b, c});
+    add(back, {e, c, f});
+    // The lit shader reads the normal, so b and c start afresh at 7 and 8 on the second face.
+    const std::vector<std::uint32_t> expected{0, 1, 2, 0, 2, 5, 6, 7, 8, 6, 8, 11};
+    EXPECT_EQ(LitIndices(v), expected);
+    ASSERT_TRUE(IsFlatShaded(v));
+    ExpectProvokingNormals(v, ProvokingNormalIndices(v));
 }
 
 TEST(LitIndicesTest, FlatShadedMeansEachTrianglesNormalsAlike) {
